The command tests say what each MPU command puts on MIDI OUT, but only for the case where real-time is on. If the driver sent its start, stop or continue byte regardless of that setting, the command table would still pass. We want the tests to pin down the silent side too: with real-time off, every command in the table gives the same answer and sends nothing. The same silence should hold after real-time is ended during a run, by 0x90 or by the clear 0x33. A real-time byte dropped because the output is stuck should also be shown not to reach the wire.

The table in `AnswersAndRealTimeBytes` has a column called `sentWithRealTime`, whose comment describes it as the bytes at MIDI OUT when real-time is on (0x91). The comment above the test says that every case starts with real-time on and run state 1. So the table covers one setting of the switch, and the column's own name implies a second setting that the test never tries.

That matters because the switch exists to decide whether these bytes go out. Take the row for 0x0A, which expects `{0xFA}` and run state 2. A driver that ignored `MODE_REALTIME` and always sent 0xFA would satisfy this row exactly as a correct driver does. The rows for 0x05 with 0xFC and 0x0B with 0xFB have the same blind spot.

The table already holds what a second pass needs, so I reuse it instead of writing a second list of commands that could drift from the first. The second pass sends 0x90 and 0x20 to a new rig, drops whatever is on the wire, then sends the row's command. It expects `c.answer` again and an empty wire. I send 0x90 explicitly so that the pass does not rest on whatever state opening leaves behind.

For 0x0A, the present lines expect `ST_LEFT_TO_PROGRAM` and the single byte 0xFA. The new pass expects `ST_LEFT_TO_PROGRAM` and no byte at all, so a driver that always sends fails there. For 0x84, which the test's comment gives as an unknown command that sends nothing, the new pass expects the row's answer and an empty wire. In that row it mainly confirms that the refusal does not depend on the real-time setting.

I do not compare `runState` in the second pass. The expected values are described for a start with real-time on, and nothing in the table says that the transitions are the same without it. I do check `lastCommand` there as well, because the existing comment says that no command may stay pending, and that has no reason to depend on real-time. The comment on the `runState` column has to say which pass uses it. Its present text about -1 is also no help, since the check compares the driver's value with the column directly and has no special case for -1.

One alternative is an inner loop over both settings around the existing body. It would need a condition around the run state check and on the expected bytes, and the body would become harder to read. A second loop over the same rows repeats a few lines of preparation, but each loop then states one expectation plainly.

The second pass still covers only a driver in which real-time is off before the tested command arrives. Ending it during a run is a separate case, because the driver has already sent a start and might carry on. The new test `NoRealTimeBytesOnceSwitchedOff` goes through 0x91, 0x20 and 0x0A and first expects 0xFA on the wire. Without that step, a rig in which real-time never came on would pass for the wrong reason. It then ends real-time with 0x90 in one round and with 0x33 in the other, and checks that the `MODE_REALTIME` flag is gone.

After that it sends 0x05, 0x0A and 0x0B, the three commands whose bytes are 0xFC, 0xFA and 0xFB in the table, and expects an empty wire after each. I empty the wire once right after the command that ends real-time. Whether that command sends something of its own is a different question, and this test should not decide it by accident. Each round builds its own rig, so the 0x33 round does not inherit anything from the 0x90 round.

The third gap is in the test with the stuck output. It turns real-time on, sends 0x0A and says in its message that a byte that cannot go out is dropped, yet it compares only the status. `ST_LEFT_TO_PROGRAM` would also come back if the byte had reached the wire. An empty `rig.wire` at that point turns the message into a check. It also covers the output requests that the same test probably makes earlier, since nothing empties the wire in between as far as I know.

`RecordingWire::take()` returns the bytes and empties the list under its own lock, so calling it after each command gives a clean comparison even if the driver's clock sends from another thread. The rig already provides everything else these checks need, so they require no new helper. The comment at the top of the file and the one above the table have to change with them, because the second would otherwise still claim that every case starts with real-time on.

@@ -1,4 +1,5 @@
-// Function 1: every MPU command of the driver's table with its answer, and the handshakes.
+// Function 1: every MPU command of the driver's table with its answer and its real-time bytes, and
+// the handshakes.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -8,15 +9,16 @@
 namespace vrl {
 namespace {
 
-// Every case starts with real-time on and run state 1, so a row shows what its command alone
-// changes: 0x0A sends 0xFA and moves the state to 2, while an unknown command such as 0x84 sends
-// nothing and leaves it at 1.
+// The first pass starts every case with real-time on and run state 1, so a row shows what its
+// command alone changes: 0x0A sends 0xFA and moves the state to 2, while an unknown command such as
+// 0x84 sends nothing and leaves it at 1. The second pass repeats the rows with real-time off: the
+// answers are the same and nothing may go out.
 TEST(MpuCommands, AnswersAndRealTimeBytes) {
     struct Case {
         uint8_t command;
         uint16_t answer;
-        std::vector<uint8_t> sentWithRealTime;  // bytes at MIDI OUT when real-time is on (0x91)
-        int runState;                            // -1: unchanged from 1
+        std::vector<uint8_t> sentWithRealTime;  // bytes at MIDI OUT when real-time is on (0x91); none when off
+        int runState;                            // after the command in the first pass, which starts at 1
     } cases[] = {
         {0x05, ST_LEFT_TO_PROGRAM, {0xFC}, 1},  // run state 1 stays
         {0x0A, ST_LEFT_TO_PROGRAM, {0xFA}, 2},
@@ -62,6 +64,18 @@
         // No command may stay pending, not even one that was refused as unknown.
         EXPECT_EQ(rig.driver.lastCommand, 0) << std::hex << int(c.command);
     }
+    for (const Case& c : cases) {
+        DriverRig rig;
+        rig.openUart();
+        // Switched off explicitly, so that the pass does not rest on the state after opening.
+        ASSERT_EQ(rig.command(0x90), ST_LEFT_TO_PROGRAM);
+        ASSERT_EQ(rig.command(0x20), ST_LEFT_TO_PROGRAM);
+        rig.wire.take();
+        EXPECT_EQ(rig.command(c.command, 100), c.answer) << "real-time off, " << std::hex << int(c.command);
+        EXPECT_TRUE(rig.wire.take().empty()) << "real-time off, " << std::hex << int(c.command);
+        std::lock_guard<std::mutex> lk(rig.driver.irqLock);
+        EXPECT_EQ(rig.driver.lastCommand, 0) << "real-time off, " << std::hex << int(c.command);
+    }
 }
 
 TEST(MpuCommands, ModeFlags) {
@@ -108,6 +122,28 @@
     EXPECT_EQ(rig.command(0xFF), ST_DONE);
 }
 
+// Real-time ended in the middle of a run, by its own command 0x90 and by the clear 0x33. The stop,
+// start and continue that follow must stay off the wire.
+TEST(MpuCommands, NoRealTimeBytesOnceSwitchedOff) {
+    for (uint8_t off : {0x90, 0x33}) {
+        DriverRig rig;
+        rig.openUart();
+        for (uint8_t c : {0x91, 0x20}) (void)rig.command(c);
+        rig.wire.take();
+        // The start has to go out first, or the silence below would show nothing.
+        EXPECT_EQ(rig.command(0x0A), ST_LEFT_TO_PROGRAM);
+        EXPECT_EQ(rig.wire.take(), (std::vector<uint8_t>{0xFA})) << std::hex << int(off);
+        EXPECT_EQ(rig.command(off), ST_LEFT_TO_PROGRAM) << std::hex << int(off);
+        EXPECT_FALSE(rig.mode() & MODE_REALTIME) << std::hex << int(off);
+        // Only the commands after the switch are compared, not the switch itself.
+        rig.wire.take();
+        for (uint8_t c : {0x05, 0x0A, 0x0B}) {
+            EXPECT_EQ(rig.command(c), ST_LEFT_TO_PROGRAM) << std::hex << int(c) << " after " << int(off);
+            EXPECT_TRUE(rig.wire.take().empty()) << std::hex << int(c) << " after " << int(off);
+        }
+    }
+}
+
 // The order of the steps matters: each answer depends on the mode the step before left. The
 // driver's flag and the chip's own mode are checked separately, since the two could come apart.
 TEST(Handshakes, UartModeAndReset) {
@@ -171,6 +207,8 @@
     // show nothing.
     EXPECT_EQ(rig.command(0x91), ST_LEFT_TO_PROGRAM);
     EXPECT_EQ(rig.command(0x0A), ST_LEFT_TO_PROGRAM) << "a real-time byte that cannot go out is dropped";
+    // The status alone would be the same if the byte had gone out.
+    EXPECT_TRUE(rig.wire.take().empty()) << "nothing reaches MIDI OUT while the output is stuck";
 }
 
 // The tempo is clamped to 40..250, then msPerBeat is 60000 / tempo and msPerClock a 24th of that,
